The routing table tests hand data items to one client at a time, so a fault in how items are shared between clients would pass them. Please cover several clients whose patterns match the same key: each should get the items in order when it asks for them, and a client with another pattern should get none. The tests should also pin down what happens to waiting items: they are kept for a child that is restarted, and they are gone when a client whose entry was removed registers again. The present checks stay as they are.

The router promises that a data item goes to every client whose pattern matches: at once when the client is ready, otherwise into that client's own queue. The first routing test compares the items of a single peer, `client`, and the last delivery it expects is `4:four`. The composite test does register two peers, `a` and `b`, but around the restart it looks at entry counts and targets, and no item is routed there. So nothing in these places shows that the queues of two clients are independent.

That gap matters because some plausible faults only appear with more than one match. If `routeData` stopped at the first matching entry, or gave two entries the same queued item instead of a copy each, a test with one client would still pass. In the running system, a second decoder with an overlapping pattern would then miss data, which is a hard fault to notice from outside.

I want a test with three peers. `fast` registers `KWBC`, `slow` registers `KW`, and `other` registers `XX`. Since a pattern matches anywhere in the key, `KWBC1` and `KWBC2` match the first two patterns and not the third. `fast` and `other` report ready before the first item and `slow` does not. `fast` reports ready again before the second item. That sequence puts an immediate send, a growing queue and a non-match into the same two calls of `route`.

The expected values follow directly from that. After both items, the queue of `fast` holds 0 items and its peer has received `1:one` and `2:two`. The queue of `slow` holds 2 and its peer has received nothing. Two ReadyMsgs from `slow` then deliver the same two items in the same order and leave its queue at 0. `other` must still be ready, because a ready client to which an item is sent stops being ready. I prefer this check to relying on an empty peer alone, since a message that is merely late could slip past the latter.

The restart case belongs in the composite test, because `a`'s entry already has a null target there. Today the test goes straight from the count of 2 to registering `a` again, so it proves that the entry survives but not that its data does. Routing `abcd` in that gap matches both `abc` and `ab`, and neither client has reported ready, so each entry should hold 1 item. Once `a` has registered and reported ready, its peer should receive `1:waits`. `b` should still have its own item queued and nothing delivered, which also shows that serving `a` leaves `b`'s queue alone.

The opposite case is an entry that goes for good. The first test ends with `forget(target)` and a count of 0, at a point where item five has been routed but is not among the four deliveries. Registering the same target again with `XX` must give an entry with 0 items queued that is not ready. If old items came back, the client would receive data from before its exit. I remove this second entry too, so the existing final check of the count still holds and later tests start with an empty table.

Deliveries arrive on the peer's background thread, so comparing `dataReceived` right after a ReadyMsg would be a race. A small helper beside it waits up to five seconds for a number of data messages and then returns everything received. I let it return the list and not a flag, because a time-out then shows up as a comparison that prints which items are missing. Extra messages that have already arrived also make the comparison fail, since the helper does not cut the list to the expected length.

I considered using real helper children for this, but peers are the better choice. With peers the test decides exactly when each client is ready, whereas a child process answers at its own speed and would make the queue lengths depend on timing. The work stays within the tests: it uses the manager's public operations and the peers as the tests already do, and the router itself needs no change.

@@ -105,6 +105,13 @@
     return items;
 }
 
+// Waits for n data messages, then lists all the peer has received.
+std::vector<std::string> dataAfter(WirePeer& peer, std::size_t n)
+{
+    peer.waitForCount(1, 2, n, 5000);
+    return dataReceived(peer);
+}
+
 std::vector<std::string> lines(const std::string& path)
 {
     std::vector<std::string> out;
@@ -147,6 +154,44 @@
               (std::vector<std::string>{"1:one", "2:two", "3:three", "4:four"}));
     forget(target);
     EXPECT_EQ(DataRoutingManager::entryCount(), 0);
+
+    // Registered anew, the client starts empty: "five" went with its entry.
+    router->registerClient(target, TextString("XX"));
+    ASSERT_NE(entryOf(target), nullptr);
+    EXPECT_EQ(entryOf(target)->queued(), 0);
+    EXPECT_FALSE(entryOf(target)->isReady());
+    forget(target);
+    EXPECT_EQ(DataRoutingManager::entryCount(), 0);
+}
+
+TEST(DataRouting, EveryMatchingClientGetsTheItemsAtItsOwnPace)
+{
+    WirePeer fast, slow, other;
+    router->registerClient(targetOf(fast), TextString("KWBC"));
+    router->registerClient(targetOf(slow), TextString("KW"));
+    router->registerClient(targetOf(other), TextString("XX"));
+    ASSERT_EQ(DataRoutingManager::entryCount(), 3);
+
+    router->targetReady(targetOf(fast));
+    router->targetReady(targetOf(other));
+    route("KWBC1", 1, "one");
+    router->targetReady(targetOf(fast));
+    route("KWBC2", 2, "two");
+    EXPECT_EQ(entryOf(targetOf(fast))->queued(), 0);
+    EXPECT_EQ(entryOf(targetOf(slow))->queued(), 2);
+    EXPECT_TRUE(entryOf(targetOf(other))->isReady());  // nothing was sent to it
+    const std::vector<std::string> both{"1:one", "2:two"};
+    EXPECT_EQ(dataAfter(fast, 2), both);
+    EXPECT_TRUE(dataReceived(slow).empty());
+
+    router->targetReady(targetOf(slow));
+    router->targetReady(targetOf(slow));
+    EXPECT_EQ(entryOf(targetOf(slow))->queued(), 0);
+    EXPECT_EQ(dataAfter(slow, 2), both);
+    EXPECT_TRUE(dataReceived(other).empty());
+    forget(targetOf(fast));
+    forget(targetOf(slow));
+    forget(targetOf(other));
 }
 
 TEST(DataRouting, ACompositeOfDistinctTextsAndEntriesOfOtherChildrenKept)
@@ -165,8 +210,14 @@
     ChildProcess silent(TextString("x"), 0, nullptr, nullptr, nullptr, ChildProcess::FOREIGN);
     router->childExited(&silent);
     EXPECT_EQ(DataRoutingManager::entryCount(), 2);
+    route("abcd", 1, "waits");  // kept for a until its child is back
+    EXPECT_EQ(DataRoutingManager::entry(0)->queued(), 1);
     router->registerClient(targetOf(a), TextString("abc"));  // the entry is a's again
     EXPECT_EQ(DataRoutingManager::entry(0)->target(), targetOf(a));
+    router->targetReady(targetOf(a));
+    EXPECT_EQ(dataAfter(a, 1), (std::vector<std::string>{"1:waits"}));
+    EXPECT_EQ(DataRoutingManager::entry(1)->queued(), 1);  // b has not asked yet
+    EXPECT_TRUE(dataReceived(b).empty());
     forget(targetOf(a));
     forget(targetOf(b));
 }
